`nelvas --help` and `nelvas --version` report success even when their text never reaches standard output. With standard output on a full disk, or closed, the user gets an empty file or nothing at all, no message, and exit code 0. A packaging script that stores the help text or checks the version cannot tell this from a good run.

When standard output does not accept the text of either option, the program should say so on standard error, with the system's reason where there is one, and exit with 1. Successful output must stay the same, byte for byte, with exit code 0.

The two requests that need no terminal are answered inside the switch of `RunTrainer`. The help case calls `std::fputs` for `kUsageLine` and `kUsageBody` and returns 0. The version case calls `std::puts` and returns 0. None of the three results is looked at, so exit code 0 only says that the request was recognised, not that anybody received the text.

Checking those three results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, and these texts are short enough that they probably fit in the buffer. The calls then succeed because they only copy bytes into memory. The real write happens when the stream is flushed at process exit, after `RunTrainer` has chosen its return value, and a failure there changes nothing. The answer therefore has to be flushed before the exit code is decided.

Take `nelvas --version > /dev/full` in a build where `NELVAS_VERSION` falls back to "unknown". Today `std::puts` buffers the 15 bytes of "nelvas unknown" and its newline, the function returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new code the `std::fflush` call fails while `RunTrainer` is still running. Standard error gets "nelvas: standard output could not be written: No space left on device", in the usual English wording of that error, and the exit code is 1. With an ordinary file as the target, both versions write the same 15 bytes and return 0.

Both cases need the same treatment, so I want one helper that takes the pieces of an answer, and a second one that turns its result into an exit code. The first, `WriteAnswer`, returns a bool and fills a `problem` string, which is the convention `OpenTerminal` already follows. The second, `Answer`, passes that string to `TellProblem`, so the message gets the same "nelvas: " prefix as other trouble. `TellProblem` prints a bare prefix for an empty text, but the string is never empty after a failure because it always starts with a fixed sentence.

`WriteAnswer` has to stop at the first failure. On a terminal the stream is usually line buffered, so `std::fputs` itself can fail, and a later call could then succeed or put a different value in `errno`. Each step therefore runs only if the ones before it succeeded. I copy `errno` before building the message, because string allocation may change it. I also set `errno` to 0 at the start, so that a stale value from earlier work is not presented as the reason. If the library reports a failure without setting `errno`, the message simply leaves the reason out.

I considered `std::ferror(stdout)` after the flush as a shorter test. The error indicator is sticky, though: a failure from some earlier use of the stream in the same process would make a good answer look bad. The return values describe exactly the calls made here. I also considered `std::fclose`, which can catch errors that some network file systems report only on close. It would take standard output away from whoever called `RunTrainer`, for instance a test that runs it in its own process, so flushing is the better limit.

A closed standard output, as in `nelvas --help >&-`, follows the same path: the write fails with `EBADF`, the reason is printed and the result is 1. A pipe whose reader has gone is different. By default `SIGPIPE` ends the process during the write, now as before. Only when that signal is ignored does the write return `EPIPE`, and then it is reported like the other failures.

The usage error case stays as it is. It writes to standard error and returns 2, so the caller already learns of a failure from the code, and there is no further stream on which to report that standard error is broken. Exit code 1 suits the new failure because it already stands for a run that could not do its work, while 2 means a wrong command line.

The version text needs care because `std::puts` appends a newline and `std::fputs` does not. I make it a constant, `kVersionLine`, next to `kUsageLine`, with the newline joined in at compile time. The fallback macro must still be a string literal, and its comment should now name the place where it is joined. The comment at the head of the file also has to say when help and version count as done. `main` returns the value of `RunTrainer` unchanged, so the new code reaches the shell without further work.

A test should run both options with standard output on `/dev/full` and expect exit code 1, plus a line on standard error that starts with "nelvas: standard output could not be written". It should not compare the system's reason word for word, since that depends on the library and the locale. A second pair of checks should send both options to a normal file and expect the present text, exit code 0 and an empty standard error.

@@ -1,13 +1,18 @@
 /*
  * Runs the program from the parsed command line to the exit code. Help, version and usage errors
- * return before the console is touched; only a run request goes on to the terminal. From there the
- * order matters: console prepared, terminal opened, session run, voice silenced, terminal closed,
- * and only then the collected problems printed to standard error.
+ * return before the console is touched; only a run request goes on to the terminal. Help and
+ * version count as done only once standard output has taken their whole text; otherwise the reason
+ * goes to standard error and the exit code is 1. For a run the order matters: console prepared,
+ * terminal opened, session run, voice silenced, terminal closed, and only then the collected
+ * problems printed to standard error.
  */
 #include "trainer/trainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,13 @@
 #include "speech/background_voice.h"
 
 #ifndef NELVAS_VERSION
-// Must be a string literal, since it is joined to "nelvas " at compile time.
+// Must be a string literal, since kVersionLine joins it to its neighbours at compile time.
 #define NELVAS_VERSION "unknown"
 #endif
 
 namespace {
 
+constexpr const char* kVersionLine = "nelvas " NELVAS_VERSION "\n";
 constexpr const char* kUsageLine = "Usage: nelvas [--speak] [TABLE]\n";
 constexpr const char* kUsageBody =
     "Drills the Esperanto and German word pairs of the dBASE III table TABLE\n"
@@ -50,18 +56,47 @@
   }
 }
 
+// Writes `pieces` to standard output, one after the other, and flushes them. On failure returns
+// false with `problem` set to a one-line message (no newline) for standard error.
+bool WriteAnswer(std::initializer_list<const char*> pieces, std::string& problem) {
+  // So that a value left by earlier work is not told as the reason.
+  errno = 0;
+  bool written = true;
+  // Nothing is tried after the first failure: a later call could succeed or change errno.
+  for (const char* piece : pieces) {
+    written = written && std::fputs(piece, stdout) != EOF;
+  }
+  // A file or pipe is buffered, so a full disk mostly shows here and not in fputs. Left to the
+  // flush at exit, it would come too late for the exit code.
+  written = written && std::fflush(stdout) != EOF;
+  if (written) return true;
+  const int error = errno;  // before the strings below can change it
+  problem = "standard output could not be written";
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  return false;
+}
+
+// Answers a request that needs no terminal with the text `pieces`. Returns the exit code: 0, or 1
+// when standard output did not take the text, which is then told on standard error.
+int Answer(std::initializer_list<const char*> pieces) {
+  std::string problem;
+  if (WriteAnswer(pieces, problem)) return 0;
+  TellProblem(problem);
+  return 1;
+}
+
 }  // namespace
 
 int RunTrainer(int argc, char** argv) {
   const TrainerCommandLine line = ParseTrainerCommandLine({argv + 1, argv + argc});
   switch (line.Request) {
     case TrainerRequest::kHelp:
-      std::fputs(kUsageLine, stdout);
-      std::fputs(kUsageBody, stdout);
-      return 0;
+      return Answer({kUsageLine, kUsageBody});
     case TrainerRequest::kVersion:
-      std::puts("nelvas " NELVAS_VERSION);
-      return 0;
+      return Answer({kVersionLine});
     case TrainerRequest::kUsageError:
       // Before the terminal is taken: a wrong command line never opens a table.
       std::fprintf(stderr, "nelvas: %s\n", line.Problem.c_str());
